The playback benchmark always plays a ten-second recording, which is a small sample for judging late or dropped frames. Let whoever runs it give the length with `--seconds N`, from 1 to 600, and have longer recordings play to their end. Refuse unusable values; keep today's defaults.

The full run sets `clip.frames` to 300 and the smoke run sets it to 30. At 30 fps, 300 frames make ten seconds, so one late frame is already 1/300 of the sample and a rare stall can easily fall outside it. The only way to watch a longer playback is to change the source. Raising the frame count alone would not be enough, because the polling loop breaks once 60 seconds have passed since `t0`. A 90-second recording would have 2700 frames, but the loop would leave after roughly 1800 of them, and the cut would look like missing frames.

I therefore take the length in whole seconds and derive both values from it. The frame count becomes `length_s * clip.fps`, and the loop's limit becomes `50 + length_s`. Without the option the length is 10, which gives 300 frames and a limit of 60 seconds, exactly as now. With `--seconds 90` the clip has 2700 frames and the limit is 140 seconds. I prefer seconds to a frame count because the limit is also in seconds. Removing the limit is no alternative, since it is what ends a run whose playback hangs.

A mistyped length should not quietly produce figures for another recording. A missing number, trailing characters as in `90s`, zero, a negative number or anything above 600 therefore prints a message to stderr and returns 1, as a failure to make the recording does. The upper bound keeps the generated 1080p file and the run within reason. The smoke run keeps its 30 frames even when a valid length is given, because it only shows that the program still builds and runs. An unusable length is refused there too.

A check should pin down that a run without the option still makes 300 frames, that `--seconds 90` gets past the 60-second mark, and that `--seconds` with no number fails. The result rows keep their names, so whoever compares tables from different runs has to remember which length each one used.

@@ -48,6 +48,18 @@
     return seconds(clk) - double(vxsim::board_code_cpu_ns(tMenuRecTrd)) * 1e-9;
 }
 
+// The recording's length in seconds: N of "--seconds N" (1 to 600), 10
+// without the option, 0 when N is missing or no such number.
+int recording_s(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return end && *end == '\0' && n >= 1 && n <= 600 ? int(n) : 0;
+    }
+    return 10;
+}
+
 // Reads what the camera answered, so that its pipe never fills.
 void drain(int fd) {
     char buf[4096];
@@ -62,7 +74,12 @@
     vxtest::Mp4Clip clip;
     clip.width = smoke ? 320 : 1920;
     clip.height = smoke ? 180 : 1080;
-    clip.frames = smoke ? 30 : 300;
+    const int length_s = recording_s(argc, argv);
+    if (length_s == 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to 600\n");
+        return 1;
+    }
+    clip.frames = smoke ? 30 : length_s * clip.fps;
     vxsim::make_dirs("/mnt/UDISK/DCIM_Video/100_KOVA");
     if (!vxtest::make_mp4(vxsim::host_path(kFile), clip)) {
         std::fprintf(stderr, "cannot make the recording\n");
@@ -114,7 +131,7 @@
             }
             drain(peer_r);
             std::this_thread::sleep_for(std::chrono::milliseconds(first_ms < 0 ? 1 : 10));
-            if (seconds(CLOCK_MONOTONIC) - t0 > 60) break;
+            if (seconds(CLOCK_MONOTONIC) - t0 > 50 + length_s) break;  // hung: well past the recording's end
         }
         wall = seconds(CLOCK_MONOTONIC) - t0;
         fw_cpu = (seconds(CLOCK_THREAD_CPUTIME_ID) - f0) + (reader_cpu_s() - r0);
